The tests for copying whole files check too little when a copy does not succeed. Where a copy is refused, abandoned, stopped by an exception, or ended by a changing source or a full disk, they look at the target's text and the names in out. A stray folder elsewhere, an altered source or a target rewritten with the same bytes would pass. These tests should show that the whole test folder is as it was, apart from what the test itself altered. They should also show that a successful copy changes just its target. Users trust the copy with their only files.

The tests of failing copies share one habit. After the error number is checked, they compare the content of out/file with "kept" or "old" and compare Out() with a list of names. Out() is the list of names directly in out, so these two checks see one file's bytes and one folder's names. Everything else in the temporary folder can change without being noticed.

The clearest gap is in TheTargetsFolderMustBeThere. Its targets include none/file, none/.. and none/., which all lie outside out, yet the only check after the loop is that Out() is empty. If CopyWholeFile created the folder none before it gave up, the test would still pass as long as the error was kPathNotFound. The test looks in the wrong place for most of its own targets.

AFileIsNotCopiedOntoItself has a subtler gap. It checks that in/file still reads "kept", that out/soft is still a link and that out holds hard and soft. A copy that filled a work file from in/file, renamed it over in/file and then returned kPathFileAccess would leave exactly the same text. The hard link would then lead to a different file from in/file, and no present check would tell.

What these tests want to say is that nothing has changed, so I prefer to express exactly that. I record the whole temporary folder before the copy and compare it with a second record afterwards. The alternative is to add more single checks to each test: the source's bits here, its time there, the names in in and in the top folder. That makes each test longer, and it still covers only the damage that its author thought of.

For each path, the record holds the result of StatusOf, which uses lstat and so does not follow links, plus a file's bytes or a link's text. Comparing two records gives a sorted NameList of the paths that appeared, vanished or differ. I return names and not a bool because a failed expectation then prints the offending path. It also avoids printing file contents, which run to 20 MiB in the tests of abandoned copies.

Two helpers for the comparison already exist in the host's descriptor header: IsSameFile compares device and inode number, and IsUnchanged compares size and modification time to the nanosecond. I add the mode, which carries both the kind and the permission bits, and the content. The identity matters because it is the only thing that distinguishes an untouched file from a perfect replacement.

Folders need one exception. A work file that is created in out and deleted again changes the modification time of out, and that is legitimate behaviour for a failed copy. Folders are therefore compared by identity and mode, but not by size or time. A name left behind in a folder is still caught, because it has an entry of its own. Access times are left out as well, since reading a file may change them.

Pipes must not be opened by the record, because opening one for reading can block until a writer comes. Only ordinary files are read, so the pipes in WhatIsNoFileIsNotReplaced and OnlyOrdinaryFilesAreCopied are recorded by status alone. The recursive iterator does not follow links to folders by default, so alias and "folder link" appear as links with their text and are not walked through.

WhatIsForbiddenIsRefused needs care, because it changes the bits of out itself. I record the state once after in/closed gets mode 0, and once more after out gets 0555. At mode 0 out cannot be listed by an ordinary user, so the test sets it back to 0555 before the last comparison. That also closes a small gap: at present nothing is checked after the copy into the unsearchable folder. The file in/closed cannot be read by that user, but Content then returns the same fixed text both times, and the status is still compared.

Two tests have side effects of their own. In ASourceThatChangesMeanwhileLeavesTheOldFile the callback alters the source, so the expected list is in/file and nothing else. Recording inside the callback would be wrong, because the named way has a work file in out at that moment. In AnothersFileInAStickyFolderStays both records are taken as root, before and after the change of the effective user, so that the order of switching back first and checking later stays intact.

Take the target none/file with a copy that wrongly leaves a folder none behind. Under the present lines Out() is an empty list and the test passes. Under the new lines the comparison returns a list with the one name none, which is not equal to NameList(), and the message also shows the target. With a correct copy the comparison returns an empty list.

Take also the copy from in/file to out/hard, and suppose that in/file is wrongly replaced by a twin with the text "kept". The present check compares "kept" with "kept" and passes. Under the new lines the inode number differs, so the list holds in/file and the expectation fails. The old literal comparisons are implied by the new ones, since the first record is taken when the file holds that text, so replacing them loses no strength.

An expectation of an empty list is worth little if the comparison never finds anything. I therefore want one test of the comparison itself: other bytes of the same length at the same time, a time that differs by one nanosecond, other bits, a twin renamed over the file, and a link that vanishes while a file appears in a folder. It does not depend on CopyWays, so it runs once on the plain PosixTest fixture and not four times.

Finally, a success case should pin down the other half of the promise. With an ordinary neighbour, an oddly named one, a folder and a pipe around the target, each copy should yield a list with just its target, whether it replaces a file, creates one, reads through a link or lands beside its source. FileService::CopyFile promises that the copy replaces a file or link at `to`, and the existing tests rely on replacement by a new file, so these expectations should hold for the program as it is. No production code has to change.

@@ -1,9 +1,12 @@
 // Copies of whole files, in each of the ways that a system may offer.
 #include "host/posix/posix_copy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tests/host/posix/posix_test.h"
@@ -15,6 +18,93 @@
 using namespace posix_test;
 
 using NameList = std::vector<std::string>;
+
+// What a picture keeps of one name: its status, with links not followed, and the bytes of a file or
+// the text of a link.
+struct Seen {
+  struct stat status {};
+  std::string content;
+};
+
+// Everything below a folder, by the path relative to that folder.
+using Picture = std::map<std::string, Seen>;
+
+// Every folder below `folder` must be open to the caller. Pipes are not opened, since that could
+// block.
+Picture TakePicture(const std::string& folder) {
+  Picture picture;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    Seen seen;
+    seen.status = StatusOf(path);
+    if (S_ISREG(seen.status.st_mode)) seen.content = Content(path);
+    if (S_ISLNK(seen.status.st_mode)) seen.content = fs::read_symlink(path).string();
+    picture.emplace(path.substr(folder.size() + 1), std::move(seen));
+  }
+  return picture;
+}
+
+// A folder's size and time are ignored: a work file that came and went may have changed them.
+bool IsAsBefore(const Seen& before, const Seen& now) {
+  return IsSameFile(before.status, now.status) && before.status.st_mode == now.status.st_mode &&
+         (S_ISDIR(now.status.st_mode) || IsUnchanged(before.status, now.status)) &&
+         before.content == now.content;
+}
+
+// Returns the paths that appeared, vanished or differ between two pictures, sorted.
+NameList Changes(const Picture& before, const Picture& now) {
+  NameList changed;
+  for (const auto& [path, seen] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || !IsAsBefore(seen, found->second)) changed.push_back(path);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+using PosixCopyPictureTest = PosixTest;
+
+// The tests below mostly expect no changes, which proves something only if changes are noticed.
+TEST_F(PosixCopyPictureTest, ChangesAreNoticed) {
+  const std::string file = folder_ / "file";
+  const std::string link = folder_ / "link";
+  const std::string twin = folder_ / "twin";
+  Put(file, "text");
+  SetModified(file, {1'000'000'000, 1});
+  fs::create_symlink("file", link);
+  fs::create_directory(folder_ / "folder");
+  const auto changed_by = [&](const std::function<void()>& change) {
+    const Picture before = TakePicture(folder_.Path());
+    change();
+    return Changes(before, TakePicture(folder_.Path()));
+  };
+  EXPECT_EQ(changed_by([] {}), NameList());
+  // Other bytes of the same length, with the old time.
+  EXPECT_EQ(changed_by([&] {
+              Put(file, "next");
+              SetModified(file, {1'000'000'000, 1});
+            }),
+            NameList{"file"});
+  EXPECT_EQ(changed_by([&] { SetModified(file, {1'000'000'000, 2}); }), NameList{"file"});
+  EXPECT_EQ(changed_by([&] { fs::permissions(file, fs::perms::owner_read); }), NameList{"file"});
+  // Another file with the same bytes, time and bits takes the name.
+  EXPECT_EQ(changed_by([&] {
+              Put(twin, "next");
+              SetModified(twin, {1'000'000'000, 2});
+              fs::permissions(twin, fs::perms::owner_read);
+              fs::rename(twin, file);
+            }),
+            NameList{"file"});
+  // The new file is listed, but not the folder that holds it.
+  EXPECT_EQ(changed_by([&] {
+              fs::remove(link);
+              Put(folder_ / "folder/new", "");
+            }),
+            (NameList{"folder/new", "link"}));
+}
 
 // Each test runs four times, once per CopyWays: a named or unnamed work file, with or without the
 // system's copy call.
@@ -33,6 +123,10 @@
   }
   // Lists out; tests compare this list to show no work file or partial copy was left behind.
   NameList Out() const { return Names(folder_ / "out"); }
+  // A picture of the whole temporary folder, to be compared by ChangedSince after a copy.
+  Picture Everything() const { return TakePicture(folder_.Path()); }
+  // Lists what differs from `before` anywhere in the temporary folder, the source included.
+  NameList ChangedSince(const Picture& before) const { return Changes(before, Everything()); }
 };
 
 // Builds instance names such as UnnamedInKernel from the two flags.
@@ -165,16 +259,17 @@
   fs::create_hard_link(folder_ / "in/file", folder_ / "out/hard");
   fs::create_symlink(folder_ / "in/file", folder_ / "out/soft");
   fs::create_directory_symlink("in", folder_ / "alias");
+  const Picture before = Everything();
   // The same file by its own name, through .., through a folder link, by a hard link and by a
   // symbolic link; each is refused. The reverse, copying from the link onto the file, is refused
-  // too, and the link stays a link.
+  // too, and the link stays a link. The picture would also show a twin with the same bytes in the
+  // file's place.
   for (const char* to : {"in/file", "in/../in/file", "alias/file", "out/hard", "out/soft"}) {
     EXPECT_EQ(Copy("in/file", to), ErrorNumber::kPathFileAccess) << to;
+    EXPECT_EQ(ChangedSince(before), NameList()) << to;
   }
   EXPECT_EQ(Copy("out/soft", "in/file"), ErrorNumber::kPathFileAccess);
-  EXPECT_EQ(Content(folder_ / "in/file"), "kept");
-  EXPECT_TRUE(S_ISLNK(StatusOf(folder_ / "out/soft").st_mode));
-  EXPECT_EQ(Out(), (NameList{"hard", "soft"}));
+  EXPECT_EQ(ChangedSince(before), NameList());
 }
 
 TEST_P(PosixCopyTest, WhatIsNoFileIsNotReplaced) {
@@ -183,41 +278,41 @@
   fs::create_directory_symlink("folder", folder_ / "out/folder link");
   ASSERT_EQ(mkfifo((folder_ / "out/pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", folder_ / "out/device link");
-  const NameList before = Out();
+  const Picture before = Everything();
   // The target names a folder (also with /, /. or /..), a link to a folder, a pipe, or a link to a
-  // device. Each is refused with kPathFileAccess and left as it was.
+  // device. Each is refused with kPathFileAccess and left as it was, and nothing lands in the
+  // folder.
   for (const char* to :
        {"folder", "folder/", "folder/.", "folder/..", "folder link", "pipe", "device link"}) {
     EXPECT_EQ(Copy("in/file", std::string("out/") + to), ErrorNumber::kPathFileAccess) << to;
-  }
-  EXPECT_EQ(Out(), before);
-  EXPECT_TRUE(S_ISFIFO(StatusOf(folder_ / "out/pipe").st_mode));
-  EXPECT_TRUE(S_ISLNK(StatusOf(folder_ / "out/device link").st_mode));
-  EXPECT_TRUE(Names(folder_ / "out/folder").empty());
+    EXPECT_EQ(ChangedSince(before), NameList()) << to;
+  }
 }
 
 TEST_P(PosixCopyTest, TheTargetsFolderMustBeThere) {
   Put(folder_ / "in/file", "text");
+  const Picture before = Everything();
   // The folder part is missing or is a file, or a missing name has a trailing slash; all give
   // kPathNotFound. folder/.. above gives kPathFileAccess instead, because that folder exists.
+  // Most of these targets lie outside out, and no missing folder may be created for them.
   for (const char* to : {"none/file", "in/file/x", "out/none/", "none/..", "none/."}) {
     EXPECT_EQ(Copy("in/file", to), ErrorNumber::kPathNotFound) << to;
-  }
-  EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(ChangedSince(before), NameList()) << to;
+  }
 }
 
 TEST_P(PosixCopyTest, OnlyOrdinaryFilesAreCopied) {
   ASSERT_EQ(mkfifo((folder_ / "in/pipe").c_str(), 0600), 0);
   Put(folder_ / "out/file", "kept");
+  const Picture before = Everything();
   // A missing source, a pipe and a device give kFileNotFound, and a folder gives kPathFileAccess.
-  // The existing target keeps its bytes each time.
+  // Neither the sources nor the existing target are altered.
   EXPECT_EQ(Copy("in/none", "out/file"), ErrorNumber::kFileNotFound);
   EXPECT_EQ(Copy("in/pipe", "out/file"), ErrorNumber::kFileNotFound);
   EXPECT_EQ(Copy("in", "out/file"), ErrorNumber::kPathFileAccess);
   EXPECT_EQ(CopyWholeFile("/dev/zero", folder_ / "out/file", {}, GetParam()),
             ErrorNumber::kFileNotFound);
-  EXPECT_EQ(Content(folder_ / "out/file"), "kept");
-  EXPECT_EQ(Out(), NameList{"file"});
+  EXPECT_EQ(ChangedSince(before), NameList());
 }
 
 TEST_P(PosixCopyTest, WhatIsForbiddenIsRefused) {
@@ -228,14 +323,19 @@
   // Mode 0 on the source refuses reading. Then out at 0555 refuses both creating and replacing,
   // and at mode 0 even searching it, each with kPermissionDenied.
   ASSERT_EQ(chmod((folder_ / "in/closed").c_str(), 0), 0);
+  const Picture writable = Everything();
   EXPECT_EQ(Copy("in/closed", "out/new"), ErrorNumber::kPermissionDenied);
+  EXPECT_EQ(ChangedSince(writable), NameList());
   ASSERT_EQ(chmod((folder_ / "out").c_str(), 0555), 0);
+  const Picture read_only = Everything();
   EXPECT_EQ(Copy("in/file", "out/new"), ErrorNumber::kPermissionDenied);
   EXPECT_EQ(Copy("in/file", "out/file"), ErrorNumber::kPermissionDenied);
-  EXPECT_EQ(Content(folder_ / "out/file"), "kept");
-  EXPECT_EQ(Out(), NameList{"file"});
+  EXPECT_EQ(ChangedSince(read_only), NameList());
   ASSERT_EQ(chmod((folder_ / "out").c_str(), 0), 0);
   EXPECT_EQ(Copy("in/file", "out/file"), ErrorNumber::kPermissionDenied);
+  // No picture can be taken of a folder that may not be listed, so out gets its last bits back.
+  ASSERT_EQ(chmod((folder_ / "out").c_str(), 0555), 0);
+  EXPECT_EQ(ChangedSince(read_only), NameList());
 }
 
 TEST_P(PosixCopyTest, AnothersFileInAStickyFolderStays) {
@@ -247,14 +347,14 @@
   // out becomes root's, sticky and writable by all. A user who owns neither the folder nor
   // out/file may not remove or rename over that file, so replacing it as nobody must fail.
   ASSERT_EQ(chmod((folder_ / "out").c_str(), 01777), 0);
+  const Picture before = Everything();
   ASSERT_EQ(seteuid(kNobody), 0);
   const ErrorNumber error = Copy("in/file", "out/file");
   // The effective user goes back to root before any check, so a failed expectation cannot leave
   // the rest of the run as another user.
   ASSERT_EQ(seteuid(0), 0);
   EXPECT_EQ(error, ErrorNumber::kPermissionDenied);
-  EXPECT_EQ(Content(folder_ / "out/file"), "kept");
-  EXPECT_EQ(Out(), NameList{"file"});
+  EXPECT_EQ(ChangedSince(before), NameList());
 }
 
 TEST_P(PosixCopyTest, ASourceThatChangesMeanwhileLeavesTheOldFile) {
@@ -271,28 +371,30 @@
              SetModified(from, {1'000'000'000, 1});
            }}) {
     Put(from, bytes);
+    const Picture before = Everything();
     const KeepGoing once = [&] {
       change();
       return true;
     };
     EXPECT_EQ(Copy("in/file", "out/file", once), ErrorNumber::kFileAlreadyOpen);
-    EXPECT_EQ(Content(folder_ / "out/file"), "kept");
-    EXPECT_EQ(Out(), NameList{"file"});
+    // The source differs because the callback changed it. Nothing else may.
+    EXPECT_EQ(ChangedSince(before), NameList{"in/file"});
   }
 }
 
 TEST_P(PosixCopyTest, AFullDiskLeavesTheOldFile) {
   Put(folder_ / "in/file", Pattern(100'000));
   Put(folder_ / "out/file", "kept");
-  {
-    // With files limited to 50,000 bytes, the 100,000-byte copy fails with kDiskFull, whether it
-    // replaces a file or makes a new one.
-    const FileSizeLimit limit(50'000);
-    EXPECT_EQ(Copy("in/file", "out/file"), ErrorNumber::kDiskFull);
-    EXPECT_EQ(Copy("in/file", "out/new"), ErrorNumber::kDiskFull);
-  }
-  EXPECT_EQ(Content(folder_ / "out/file"), "kept");
-  EXPECT_EQ(Out(), NameList{"file"});
+  const Picture before = Everything();
+  // With files limited to 50,000 bytes, the 100,000-byte copy fails with kDiskFull, whether it
+  // replaces a file or makes a new one.
+  for (const char* to : {"out/file", "out/new"}) {
+    {
+      const FileSizeLimit limit(50'000);
+      EXPECT_EQ(Copy("in/file", to), ErrorNumber::kDiskFull) << to;
+    }
+    EXPECT_EQ(ChangedSince(before), NameList()) << to;
+  }
 }
 
 TEST_P(PosixCopyTest, RunningOutOfDescriptorsLeavesTheOldFile) {
@@ -366,25 +468,54 @@
   Put(folder_ / "in/file", Pattern(20u << 20));
   Put(folder_ / "out/file", "old");
   int asked = 0;
+  const Picture before = Everything();
   // Says yes at the first ask and no at the second. asked == 2 shows the copy stops asking after a
   // no and reports kInvalidCall.
   const KeepGoing second_no = [&] { return ++asked < 2; };
   EXPECT_EQ(Copy("in/file", "out/file", second_no), ErrorNumber::kInvalidCall);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ChangedSince(before), NameList());
   const KeepGoing no = [] { return false; };
   // Refused at the first ask for a new name, so out must hold only the old file.
   EXPECT_EQ(Copy("in/file", "out/new", no), ErrorNumber::kInvalidCall);
-  EXPECT_EQ(Content(folder_ / "out/file"), "old");
-  EXPECT_EQ(Out(), NameList{"file"});
+  EXPECT_EQ(ChangedSince(before), NameList());
 }
 
 TEST_P(PosixCopyTest, AnExceptionLeavesNothing) {
   Put(folder_ / "in/file", Pattern(20u << 20));
+  const Picture before = Everything();
   const KeepGoing throws = []() -> bool { throw std::bad_alloc(); };
   // CopyWholeFile lets the callback's exception out, unlike the file service, and out must still
   // be empty.
   EXPECT_THROW(Copy("in/file", "out/file", throws), std::bad_alloc);
-  EXPECT_TRUE(Out().empty());
+  EXPECT_EQ(ChangedSince(before), NameList());
+}
+
+TEST_P(PosixCopyTest, OnlyTheTargetChanges) {
+  Put(folder_ / "in/file", "new");
+  ASSERT_EQ(chmod((folder_ / "in/file").c_str(), 0640), 0);
+  SetModified(folder_ / "in/file", {1111111111, 222333444});
+  fs::create_symlink("file", folder_ / "in/link");
+  // The target has neighbours of several kinds, one of them with a name that begins like its own.
+  Put(folder_ / "out/file", "old");
+  Put(folder_ / "out/file.old", "older");
+  Put(folder_ / "out/" + kOddName, "odd");
+  fs::create_directory(folder_ / "out/folder");
+  Put(folder_ / "out/folder/file", "deeper");
+  ASSERT_EQ(mkfifo((folder_ / "out/pipe").c_str(), 0600), 0);
+  // The copy replaces a file, makes a new one, reads through a link, and lands beside its source.
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"in/file", "out/file"},
+      {"in/file", "out/new"},
+      {"in/link", "out/folder/file"},
+      {"in/file", "in/copy"},
+  };
+  for (const auto& [from, to] : copies) {
+    const Picture before = Everything();
+    EXPECT_EQ(Copy(from, to), ErrorNumber::kNone) << to;
+    EXPECT_EQ(Content(folder_ / to), "new") << to;
+    EXPECT_EQ(ChangedSince(before), NameList{to});
+  }
 }
 
 }  // namespace
